The scattered-light level of a gap is placed wrongly along x wherever a block of columns is only partly covered. The level of a short last block, or of a block in which the gap between two orders begins or ends, is treated as if it belonged to the middle of a full 32-column block. That middle can lie outside the gap, or even beyond the frame, so the interpolated background is off near the ends of the orders. Each level should count at the middle of the stretch it represents. Blocks that the gap covers completely must give the same levels as today.

measure_gap cuts the frame's columns into blocks of kBlock = 32. In each block it reads every kEvery-th column and every kEveryRow-th row between the two orders, and it takes the median as the block's level. After a running median of three blocks, levels_along_x turns the block levels into a value for every column. The medians themselves are sound. What goes wrong is the column at which each of them is assumed to sit.

levels_along_x receives only a vector of levels, so the block index is all it knows about position. It computes in_blocks as (c - 0.5) / kBlock - 0.5, which puts the level of block b at column 32 b + 16.5. That is the centre of a block only when all 32 columns exist and the gap is open in them. Neither holds in general: the last block stops at npix1, and gap_rows returns false where either order is not usable or too few rows remain.

The short last block is the clearest case. Take npix1 = 100, so that block 3 covers columns 97 to 100 and only column 97 is read. Its level is nevertheless placed at column 112.5, which is outside the frame. Suppose block 2, centred at 80.5, has a smoothed level of 100 and block 3 has a level of 132. At column 100 the weight is 19.5 / 32, or about 0.61, and the result is 119.5. No column of the frame ever reaches the level that was measured at its edge.

With the level placed at the mean of columns 97 to 100, which is 98.5, column 100 lies beyond the outermost level and is held at 132. Column 90 changes as well: its weight goes from 9.5 / 32 to 9.5 / 18, and its value from 109.5 to about 116.9. The slope between the two blocks is then the one that the two measurements really imply, instead of one stretched over 32 columns.

The second case is a gap that opens inside a block. Suppose it is open from column 57 onward, with enough rows for a level from one column. In the block of columns 33 to 64 only column 57 is then read, yet the level lands at 48.5, where the gap is still closed. With 200 there and 232 in the next block, centred at 80.5, column 57 now gets 208.5 although its own pixels gave 200. Placed at 60.5, the mean of columns 57 to 64, the level is held at column 57, which gets 200.

So the position has to travel with the level. I introduce a small BlockLevel struct that holds both, and block_level fills it while it reads the pixels, because that is the only point where the columns that contributed are known. Working out the positions later in levels_along_x would mean handing it both orders' geometry and repeating the sampling loop there, so I prefer to record them once.

The simplest position would be the mean of the columns that are read, but I reject it. In a full block those are offsets 1, 9, 17 and 25, whose mean is 13 and not 16.5. Every gap on every frame would then shift by 3.5 columns. That is a separate question from partial coverage, and the levels of fully covered blocks are meant to stay as they are.

Instead, each column that is read stands for itself and for the columns up to the next one to be read, stopping at the block's end or where gap_rows first fails. The level sits at the mean of all the columns stood for. In a full block with the gap open throughout, this is the mean of 32 consecutive columns, exactly 32 b + 16.5. If the gap closes after column 10 of the first block, columns 1 and 9 are read, they stand for columns 1 to 10, and the level sits at 5.5.

For fully covered blocks the arithmetic also agrees with today's, not just the idea. The sum of the columns is a sum of small integers, and its division by 32 is exact in double. The weight becomes a distance in columns over a distance in columns, which is the old ratio with both parts multiplied by 32. A gap that is open in every column of a frame whose width is a multiple of 32 should therefore give identical values.

The new spacing cannot lead to a division by zero. Each position is a mean of columns inside its own block, so positions increase strictly from block to block. The count of columns cannot be zero either when a level exists: a level needs at least kLeastRows pixels, pixels come only from a column where gap_rows succeeded, and that same column is the first one counted.

The running median keeps its rules, moved into smooth_levels. A level is replaced by the median of itself and its two neighbours only when both neighbouring blocks exist and have a level; otherwise it stays as measured. The block keeps its own column, since the median only guards the level against an odd value. The function returns just the blocks that have a level, so levels_along_x no longer has to pick them out, and an empty result takes over the role of the old have counter in measure_gap.

For callers the interface is unchanged. The orders are run by calling measure_gap once per gap with the same arguments, and it still returns without marking the gap as measured when no block has a level. What they will notice is different background values near partly covered blocks, up to the neighbouring block's position, and hence slightly different extracted counts there. The header describes the interpolation as running between the blocks' centres. That stays true if the centre is understood as that of the columns a block really covers.

Some imprecision remains, and I leave it alone. A column that is read still represents up to seven columns to its right, so on sloping light a level belongs slightly to the left of where it is placed. In the 100-column example that amounts to 1.5 columns for the last block, against 15.5 today. Removing it would mean choosing other columns to read, which changes the medians of every block.

A test should pin down three things. A frame 100 columns wide, with a distinct constant level in columns 97 to 100, should give that level at columns 99 and 100, where today it gives a mixture. A gap that opens at column 57 should give column 57 the level read there. Finally, a frame whose width is a multiple of 32, with the gap open in every column, should give the levels that follow from centres at 32 b + 16.5, so that the common case is shown not to move.

@@ -16,6 +16,12 @@
 const double kClear = 3.0;    // rows a gap keeps clear of either slit edge
 const int kLeastRows = 3;     // rows a gap needs
 
+/* The level of one block of a gap and the column it belongs at: the mean
+   of the columns it stands for.  Both NaN where the block has no level. */
+struct BlockLevel {
+  double level, column;
+};
+
 /* The rows of the gap between orders p (below) and q (above) in column c:
    false where either order is not usable or too few rows remain. */
 bool gap_rows(const OrderGeometry *p, const OrderGeometry *q, int c, int *lo, int *hi) {
@@ -25,28 +31,65 @@
   return *hi - *lo + 1 >= kLeastRows;
 }
 
-/* A gap's level at every column 1..npix1, into at[1..npix1], from the
-   levels of its blocks (NaN where a block has none): linear between the
-   centres of the blocks that have one, held beyond the outermost. */
-void levels_along_x(const std::vector<double> &level, int npix1, double *at) {
-  const int nblocks = static_cast<int>(level.size());
-  std::vector<int> have;
-  for (int b = 0; b < nblocks; ++b)
-    if (!std::isnan(level[b])) have.push_back(b);
-  std::size_t next = 0;  // the first block with a level whose centre is at or beyond the column
+/* A gap's level at every column 1..npix1, into at[1..npix1], from its
+   blocks that have a level (at least one, from the left to the right):
+   linear between the blocks' columns, held beyond the outermost. */
+void levels_along_x(const std::vector<BlockLevel> &have, int npix1, double *at) {
+  std::size_t next = 0;  // the first block whose level belongs at or beyond the column
   for (int c = 1; c <= npix1; ++c) {
-    const double in_blocks = (c - 0.5) / kBlock - 0.5;  // from the first block's centre
-    while (next < have.size() && have[next] < in_blocks) ++next;
+    while (next < have.size() && have[next].column < c) ++next;
     if (next == 0) {
-      at[c] = level[have.front()];
+      at[c] = have.front().level;
     } else if (next == have.size()) {
-      at[c] = level[have.back()];
+      at[c] = have.back().level;
     } else {
-      const int below = have[next - 1], above = have[next];
-      const double w = (in_blocks - below) / (above - below);
-      at[c] = (1.0 - w) * level[below] + w * level[above];
+      const BlockLevel &below = have[next - 1], &above = have[next];
+      const double w = (c - below.column) / (above.column - below.column);
+      at[c] = (1.0 - w) * below.level + w * above.level;
     }
   }
+}
+
+/* Block b (from 0) of the gap between orders p (below) and q (above): the
+   median of the pixels read.  A column read stands for itself and the
+   columns up to the next one to read, as far as the block and the gap go
+   on; a block that the gap spans whole thus has its level at its centre.
+   The pixels are gathered in work[1..]. */
+BlockLevel block_level(const RawFrame *f, const OrderGeometry *p, const OrderGeometry *q, int b,
+                       std::vector<float> *work) {
+  const int room = static_cast<int>(work->size()) - 1, end = std::min(f->npix1, (b + 1) * kBlock);
+  int n = 0, columns = 0;
+  double sum = 0.0;  // of the columns stood for
+  for (int c = b * kBlock + 1; c <= end; c += kEvery) {
+    int lo, hi;
+    if (!gap_rows(p, q, c, &lo, &hi)) continue;
+    for (int r = lo; r <= hi && n < room; r += kEveryRow)
+      (*work)[++n] = f->pixels[static_cast<long long>(r - 1) * f->npix1 + (c - 1)];
+    for (int s = c; s <= std::min(end, c + kEvery - 1) && gap_rows(p, q, s, &lo, &hi); ++s) {
+      sum += s;
+      ++columns;
+    }
+  }
+  if (n < kLeastRows) return {NAN, NAN};
+  return {median_select(work->data(), n), sum / columns};
+}
+
+/* The blocks that have a level, smoothed by a running median of three
+   blocks (a level without a neighbour on either side stays as it is);
+   each keeps its column. */
+std::vector<BlockLevel> smooth_levels(const std::vector<BlockLevel> &blocks) {
+  const int nblocks = static_cast<int>(blocks.size());
+  std::vector<BlockLevel> smooth;
+  for (int b = 0; b < nblocks; ++b) {
+    if (std::isnan(blocks[b].level)) continue;
+    smooth.push_back(blocks[b]);
+    if (b == 0 || b + 1 == nblocks) continue;
+    double three[3] = {blocks[b - 1].level, blocks[b].level, blocks[b + 1].level};
+    if (std::isnan(three[0]) || std::isnan(three[2])) continue;
+    std::sort(three, three + 3);
+    smooth.back().level = three[1];
+  }
+  return smooth;
 }
 
 /* The row in the middle of gap i (between orders up[i] and up[i + 1]) at
@@ -84,33 +127,11 @@
   const OrderGeometry *p = &geometry[bg->up[i]], *q = &geometry[bg->up[i + 1]];
   const int nblocks = (f->npix1 + kBlock - 1) / kBlock, room = (kBlock / kEvery + 1) * f->npix2;
   std::vector<float> work(room + 1);
-  std::vector<double> level(nblocks, NAN);
-  for (int b = 0; b < nblocks; ++b) {
-    int n = 0;
-    for (int c = b * kBlock + 1; c <= std::min(f->npix1, (b + 1) * kBlock); c += kEvery) {
-      int lo, hi;
-      if (!gap_rows(p, q, c, &lo, &hi)) continue;
-      for (int r = lo; r <= hi && n < room; r += kEveryRow)
-        work[++n] = f->pixels[static_cast<long long>(r - 1) * f->npix1 + (c - 1)];
-    }
-    if (n >= kLeastRows) level[b] = median_select(work.data(), n);
-  }
-  // A running median of three blocks.
-  std::vector<double> smooth(level);
-  int have = 0;
-  for (int b = 0; b < nblocks; ++b) {
-    if (std::isnan(level[b])) continue;
-    ++have;
-    double three[3];
-    int n = 0;
-    for (int d = -1; d <= 1; ++d)
-      if (b + d >= 0 && b + d < nblocks && !std::isnan(level[b + d])) three[n++] = level[b + d];
-    if (n < 3) continue;
-    std::sort(three, three + 3);
-    smooth[b] = three[1];
-  }
-  if (have == 0) return;
-  levels_along_x(smooth, f->npix1, bg->level[i]);
+  std::vector<BlockLevel> blocks(nblocks);
+  for (int b = 0; b < nblocks; ++b) blocks[b] = block_level(f, p, q, b, &work);
+  const std::vector<BlockLevel> have = smooth_levels(blocks);
+  if (have.empty()) return;
+  levels_along_x(have, f->npix1, bg->level[i]);
   bg->measured[i] = 1;
 }
 
